The log tests check what an unattended run prints on standard error for plain errors and warnings. They do not check the rest of that behaviour:

- an error held back until the next line or until it is asked for
- a summary that stands in for the held error
- errors meant for the log alone
- the count of errors said
- a message printed there directly

Cron mail and scripts depend on that output, so a lost or doubled error would go unnoticed. Please cover these cases, and make sure that an error one test leaves held cannot turn up in the next test.

The program promises more about standard error than these tests pin down. An unattended run can hold an error its box told with HoldErrorForStandardError, release it with TellHeldError, keep errors off standard error through TErrorsInLogOnly, and ask ErrorsOnStandardError for a count. I want each of those promises to have a check, because whoever started the run reads only that output.

The existing comparison for repeated warnings shows the form of the output. Each logged message is printed with "Kelno: " in front and ends with a line feed. That gives me an exact format to compare against, so the new cases can mostly compare whole texts. A search for a fragment would miss a doubled line, and doubling is the main thing that can go wrong with a held error.

A held error is state that belongs to the process and not to the fixture. At present SetUp removes the log file and resets Settings.LogActions and CommandLineProcessing, and TearDown calls SetUp. Nothing there releases a held error. If a test stops early with an error still held, that error would probably be printed inside the next test's capture and make the wrong test fail. I therefore call TellHeldError at the start of SetUp, which also covers TearDown. When nothing is held, the call should have no effect.

The new cases need two things the fixture lacks: the captured standard error of a piece of code, and the log's messages without date, time and tag. The test for repeated warnings already extracts the messages with a local regular expression and a loop. I move that logic into the fixture as LogMessages and let that test call it. The pattern and the split on CR LF stay as they are, so the test still compares the same list with lExpected.

For the capture I add StandardErrorOf, a small template that starts the capture, runs the body and returns the text as a QString. A template accepts any lambda directly, so std::function and its header are not needed. I leave the existing captures alone, because rewriting them would not strengthen any check.

The first case is the summary that restates a held error. The program documents it with "Publishing files failed." followed by "Publishing files failed: 3 uploaded, 1 failed.", and I use exactly those texts. The expected output is the single line "Kelno: Error: Publishing files failed: 3 uploaded, 1 failed.". The test then calls TellHeldError, which must add nothing. Without that call, a held error that was wrongly kept would escape the check. I do not try other wordings, because how closely a summary must match is not something I can derive from the documented example.

The opposite case is a next line that has nothing to do with the held error. Holding "The list of held files is empty." and then logging the error "Unable to open "held.jpg"." must give two lines. A warning as the next line must release the held error as well, so I check that too. The promise is that the held error is said once the next line is said, which does not strictly settle which of the two comes first. I sort the lines before comparing them, so the test requires both lines, once each, without inventing an order.

The next test covers release on request. One error is held and TellHeldError is called twice, which must print it once. Another error is then logged, a box repeats the same text through HoldErrorForStandardError, and TellHeldError is called again. The expected text has two lines, one for folder "a" and one for folder "b". A version that forgot to clear the held error would print "a" twice, and one that ignored what was already said would print "b" twice.

TErrorsInLogOnly takes a flag and applies to one thread, so a single check with true would be too thin. The test logs four errors: one under an object built with false, one under an object built with true, one from another thread while that second object lives, and one after it is gone. Standard error must show three of them, without "for the log alone". The log must hold all four in order, which LogMessages makes easy to compare. The other thread is joined at once, so the order is fixed.

The counter is process-wide, and other tests in the same process say errors too. An absolute number would depend on which tests ran before, so I take lBefore first and compare differences. The sequence is a warning, a held error, its release, a logged error and an error for the log alone, and the expected differences are 0, 1, 1, 2, 2. The step from held to told matters most, because a simple implementation could count that error twice. Having SetUp release leftovers also keeps an old held error out of lBefore.

I leave the count after a restating summary unchecked. One line then stands for two errors, and the description of ErrorsOnStandardError does not say clearly whether that makes one or two. A check there would fix my guess and not a promise. The same caution applies to whether holding an error also writes to the log, so no new check expects anything about that.

The last gap is direct output. The test of names already compares the error and warning lines on standard error with lShown, but it never passes lName to EscapeControlCharacters or TellOnStandardError itself. I add both at its end, where lName and lShown are at hand. For a name with a line feed after "a", EscapeControlCharacters must give the two characters backslash and n, and TellOnStandardError must print "Kelno: ", the escaped name and one real line feed. That final line feed is then the only one in the output.

The message texts in the new tests are deliberately their own. Because an error said already is not said again when a box repeats it, a text shared with another test in the same process could suppress a line and make the result depend on test order. The publishing example is safe even then, since the logged summary is expected whether or not the first text is still held.

All of these tests set CommandLineProcessing directly, as the test of names does, and SetUp clears it again. I avoid SetCommandLineProcessing here because switching it also starts and ends the counting of repeated warnings, which the preceding test covers. I have derived the expectations from the documented behaviour and not from a run, so the new tests still have to be run against the program, both one at a time and all in one process.

@@ -20,6 +20,7 @@
 protected:
   void SetUp() override
   {
+    TellHeldError(); // one a test left held is said here, not in the next test
     QFile::remove(LogFileName());
     Settings.LogActions = false;
     CommandLineProcessing = false;
@@ -40,6 +41,22 @@
       lLog.chop(2);
     }
     return lLog;
+  }
+  // The messages of its lines, without date, time and tag.
+  static QStringList LogMessages()
+  {
+    static const QRegularExpression kMessage(QStringLiteral("^.+ \\[\\d+\\] (.*)$"));
+    QStringList lMessages;
+    for (const QString &lLine : QString::fromUtf8(Log()).split(QStringLiteral("\r\n")))
+      lMessages << kMessage.match(lLine).captured(1);
+    return lMessages;
+  }
+  // What aBody prints on standard error.
+  template <typename TBody> static QString StandardErrorOf(TBody aBody)
+  {
+    testing::internal::CaptureStderr();
+    aBody();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
   }
   static void WriteLog(const QByteArray &aContent)
   {
@@ -239,6 +256,10 @@
   EXPECT_EQ(lErr, QStringLiteral("Kelno: Error: Unable to open \"%1\". The file is gone.\nKelno: Warning: \"%1\" is "
                                  "left out.\n")
                       .arg(lShown));
+  // A message said there directly is escaped the same way.
+  EXPECT_EQ(EscapeControlCharacters(lName), lShown);
+  const QString lSaid = StandardErrorOf([&] { TellOnStandardError(lName); });
+  EXPECT_EQ(lSaid, QStringLiteral("Kelno: ") + lShown + QLatin1Char('\n'));
 }
 
 // An unattended run gives a warning once for each cause (its text apart from
@@ -262,10 +283,7 @@
   SetCommandLineProcessing(false); // the run ends
   WriteRepeatedWarningCounts();    // counted once
   const QString lErr = QString::fromStdString(testing::internal::GetCapturedStderr());
-  QStringList lMessages;
-  static const QRegularExpression kMessage(QStringLiteral("^.+ \\[\\d+\\] (.*)$"));
-  for (const QString &lLine : QString::fromUtf8(Log()).split(QStringLiteral("\r\n")))
-    lMessages << kMessage.match(lLine).captured(1);
+  const QStringList lMessages = LogMessages();
   const QStringList lExpected = {
       QStringLiteral("Warning: The picture \"p0.jpg\" could not be made and is left out of the pages."),
       QStringLiteral("Error: Unable to save \"p0.jpg\": No space left on device"),
@@ -286,6 +304,101 @@
   EXPECT_EQ(lErr, lPrinted.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// A box's error waits for the next line on standard error: a summary that
+// restates it stands for both, any other line leaves it a line of its own.
+TEST_F(KelnoIOTest, AHeldErrorGivesWayOnlyToAnErrorThatRestatesIt)
+{
+  CommandLineProcessing = true;
+  const QString lRestated = StandardErrorOf([] {
+    HoldErrorForStandardError(QStringLiteral("Publishing files failed."));
+    KelnoLogError(QStringLiteral("Publishing files failed: 3 uploaded, 1 failed."));
+    TellHeldError(); // nothing is held any more
+  });
+  EXPECT_EQ(lRestated, QStringLiteral("Kelno: Error: Publishing files failed: 3 uploaded, 1 failed.\n"));
+
+  // Both lines are due, once each; their order is not checked.
+  QStringList lWithError = StandardErrorOf([] {
+                             HoldErrorForStandardError(QStringLiteral("The list of held files is empty."));
+                             KelnoLogError(QStringLiteral("Unable to open \"held.jpg\"."));
+                             TellHeldError();
+                           }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lWithError.sort();
+  const QStringList lBothErrors = {QStringLiteral("Kelno: Error: The list of held files is empty."),
+                                   QStringLiteral("Kelno: Error: Unable to open \"held.jpg\".")};
+  EXPECT_EQ(lWithError, lBothErrors);
+
+  QStringList lWithWarning = StandardErrorOf([] {
+                               HoldErrorForStandardError(QStringLiteral("The held style is unknown."));
+                               KelnoLogWarning(QStringLiteral("\"held.css\" is left out."));
+                               TellHeldError();
+                             }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lWithWarning.sort();
+  const QStringList lErrorAndWarning = {QStringLiteral("Kelno: Error: The held style is unknown."),
+                                        QStringLiteral("Kelno: Warning: \"held.css\" is left out.")};
+  EXPECT_EQ(lWithWarning, lErrorAndWarning);
+}
+
+TEST_F(KelnoIOTest, AHeldErrorIsToldOnRequestAndNotTwice)
+{
+  CommandLineProcessing = true;
+  const QString lErr = StandardErrorOf([] {
+    HoldErrorForStandardError(QStringLiteral("The held folder \"a\" is gone."));
+    TellHeldError();
+    TellHeldError();
+    KelnoLogError(QStringLiteral("The held folder \"b\" is gone."));
+    HoldErrorForStandardError(QStringLiteral("The held folder \"b\" is gone.")); // its box repeats it
+    TellHeldError();
+  });
+  EXPECT_EQ(lErr, QStringLiteral("Kelno: Error: The held folder \"a\" is gone.\n"
+                                 "Kelno: Error: The held folder \"b\" is gone.\n"));
+}
+
+// Only the thread that asked for it, and only while the object lives, keeps
+// its errors off standard error; the log has them all.
+TEST_F(KelnoIOTest, ErrorsInLogOnlyStayOffStandardError)
+{
+  CommandLineProcessing = true;
+  const QString lErr = StandardErrorOf([] {
+    {
+      TErrorsInLogOnly lOff(false);
+      KelnoLogError(QStringLiteral("switched off"));
+    }
+    {
+      TErrorsInLogOnly lOn(true);
+      KelnoLogError(QStringLiteral("for the log alone"));
+      std::thread([] { KelnoLogError(QStringLiteral("of another thread")); }).join();
+    }
+    KelnoLogError(QStringLiteral("after it"));
+  });
+  EXPECT_EQ(lErr, QStringLiteral("Kelno: Error: switched off\nKelno: Error: of another thread\n"
+                                 "Kelno: Error: after it\n"));
+  const QStringList lExpected = {QStringLiteral("Error: switched off"), QStringLiteral("Error: for the log alone"),
+                                 QStringLiteral("Error: of another thread"), QStringLiteral("Error: after it")};
+  EXPECT_EQ(LogMessages(), lExpected);
+}
+
+TEST_F(KelnoIOTest, ErrorsSaidAndHeldAreCountedOnce)
+{
+  CommandLineProcessing = true;
+  const int lBefore = ErrorsOnStandardError(); // other tests say errors too
+  std::vector<int> lCounts;
+  StandardErrorOf([&] {
+    const auto lCount = [&] { lCounts.push_back(ErrorsOnStandardError() - lBefore); };
+    KelnoLogWarning(QStringLiteral("A warning beside the count."));
+    lCount();
+    HoldErrorForStandardError(QStringLiteral("A counted error is held."));
+    lCount();
+    TellHeldError();
+    lCount();
+    KelnoLogError(QStringLiteral("A counted error is logged."));
+    lCount();
+    TErrorsInLogOnly lQuiet(true);
+    KelnoLogError(QStringLiteral("An error beside the count."));
+    lCount();
+  });
+  EXPECT_EQ(lCounts, (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
 // Two runs share the log: each line carries its run's tag. A cut keeps this
 // run's opening line, errors and warnings and its latest lines; the other
 // run's lines and this run's routine lines go first.
